`hodra_lock` waits without limit while another process or thread holds the database, so one stuck holder hangs its caller for good. Let an environment variable, `HODRA_LOCK_TIMEOUT`, cap the wait in whole seconds, after which `hodra_lock` returns `ETIMEDOUT`. Without it, locking must behave as today.

`hodra_lock` opens the directory of the database and calls `flock(fd, LOCK_EX)` in a loop that repeats only on `EINTR`. That call blocks until the lock is free, so if the holder hangs, the caller hangs with it and gets no error to report. `hodra-put` and the platform code in `src/util` both take this lock, so either one can stall the other.

The signature is public and callers depend on it, so a timeout parameter is not an option. The stand-in already takes its directory from the environment variable `HODRA_DIR`, so a second variable fits and no caller has to be rebuilt with a new argument. `flock` has no timed form, and interrupting it with an alarm signal would interfere with the signal handling of the host program. I therefore add `LOCK_NB` when a limit is set, and retry every 10 ms until the time is up. The cost is that a polling waiter has no place in a queue and can lose the lock to another process between two tries. That is acceptable for something a user has to switch on.

With the variable unset, `seconds` is 0 and the call is still the plain blocking `flock`. With `HODRA_LOCK_TIMEOUT=2` and a holder that never lets go, the present code never returns, while the new code returns `ETIMEDOUT` after about two seconds. `0`, a negative number or text such as `abc` also means no limit, because `strtol` then yields nothing above 0. I measure with `CLOCK_MONOTONIC`, so setting the system clock does not distort the wait, and I subtract a second when the nanoseconds have not yet come round, so the wait never ends early.

A timeout goes through the existing failure path, which closes `fd`, so no descriptor leaks. The database stays open and the caller still owes it a close. A test should hold the lock in one thread, set the variable to 1 and expect `ETIMEDOUT` from a second thread, then release the lock and expect 0. The comment on `hodra_lock` in the public header should mention the variable in a later step.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "hodrahelper.h"
@@ -77,9 +78,25 @@
   if (fd == -1) {
     return errno;
   }
-  while (flock(fd, LOCK_EX) == -1) {
-    if (errno != EINTR) {
-      error = errno;
+  /* HODRA_LOCK_TIMEOUT is the longest wait in whole seconds; without it, or if it is not above 0, there is no limit. */
+  const char* timeout = getenv("HODRA_LOCK_TIMEOUT");
+  const long seconds = timeout == NULL ? 0 : strtol(timeout, NULL, 10);
+  const struct timespec interval = {.tv_sec = 0, .tv_nsec = 10 * 1000 * 1000};
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  while (flock(fd, seconds > 0 ? LOCK_EX | LOCK_NB : LOCK_EX) == -1) {
+    error = errno;
+    if (error == EWOULDBLOCK) {
+      struct timespec now;
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      const time_t waited = now.tv_sec - start.tv_sec - (now.tv_nsec < start.tv_nsec ? 1 : 0);
+      if (waited < seconds) {
+        nanosleep(&interval, NULL);
+        continue;
+      }
+      error = ETIMEDOUT;
+    }
+    if (error != EINTR) {
       close(fd);
       return error;
     }
